Expanding a template currently works through the Effect text once per kind of placeholder. A template that names a target, a caster and objects is searched and rebuilt three times, and the later searches also read words that the earlier ones have just inserted. Please make the expansion fill in all the placeholders in a single pass over the template, without reading inserted words again. The outcome must stay as it is: the same dice draws in the same order, and the same finished text, including for templates where two placeholders share a percent sign.

At the end of `ExpandTemplate`, the words are chosen and then put in by up to three separate calls to `ReplaceText`: first `%target%`, then `%caster%`, then `%objects%`. Each call is guarded by a flag in `found`, so a template without placeholders costs nothing here. A template with all three kinds is searched three times, and each call that finds a match builds the whole text again in `dice.Scratch.Replaced`. The work grows with the number of kinds, although every word could be known before any text is built.

There is a second awkwardness. `ReplaceText` promises never to search the text it inserted, but that promise holds only within one call. The caster and objects calls read the being that the target call put in, and the objects call also reads the word inserted for the caster. This is probably harmless, because the word tables are unlikely to hold a percent sign or a word that completes a placeholder between two stray ones, but the result should not rest on that.

The cure is to draw both words first and then walk the text once, from one `%` to the next. The draws keep their order: `PickBeing`, when it is called at all, still comes before `PickObject`, and `PickObject` is still called every time, even if its words go unused. Only the replacing moves after the second draw, and replacing draws nothing. Scripted dice therefore see the same sequence of rolls.

The delicate part is a shared percent sign. A plain left-to-right pass would give such a sign to whichever placeholder starts first, whereas today the target call runs before the others and takes it. Consider `%CASTER%target%` with both flags set. The target word is "target" here, because the caster is not in lower case. Today the target call matches at index 7 and gives `%CASTERtarget`, and the caster call then finds nothing. A plain pass would give `targettarget%`, which is a different Effect line for the same template.

So `FillAt` keeps the precedence. When a placeholder matches, it asks whether a kind of higher precedence stands at the closing `%`, and if so the earlier match gives way. The question has to be recursive, because that second match may itself lose its closing sign. In `%OBJECTS%CASTER%target%` the target takes the sign at index 15, so the caster does not count, and the objects placeholder keeps the sign at index 8. Both the present calls and the new pass give the objects word followed by `CASTERtarget`. Each step of the recursion passes a shorter list of kinds, so it goes at most four calls deep.

I keep the flags from `found` as part of each entry instead of matching all three kinds regardless. Today a kind whose flag is false is never replaced, and carrying the flag over preserves that without relying on how the scan treats overlapping placeholders. It also skips comparisons for kinds that are absent.

The alternative is to extend `ReplaceText` to take several pairs, but the effect box check calls it with one placeholder at a time, and its signature and contract are declared for that use. I leave it alone and put the new pass beside the other local helpers. The pass still builds in the scratch string and swaps, so the memory of both strings keeps being reused. When nothing matches, `done` stays 0 and the text is left untouched; a match always moves `done` past 0, because no placeholder is empty.

Tests should pin the finished text for a template with all three kinds in mixed case, for a repeated placeholder such as `%target%target%`, where the first match wins and `target%` remains, and for the two shared-sign templates above. A template with a lone `%`, or with an unknown word between percent signs, should come through unchanged. A scripted roll should also confirm that the object is drawn even when the template has no objects placeholder.

@@ -6,7 +6,15 @@
 #include "rollcontext.h"
 #include "words.h"
 
+#include <span>
+
 namespace {
+
+// A placeholder, the word that replaces it, and whether the template holds it.
+struct TFill {
+    std::string_view Placeholder, By;
+    bool Found;
+};
 
 // Where the next match starts, from `from` on; npos when there is none.
 std::size_t NextMatch(std::string_view text, std::size_t from, std::string_view placeholder)
@@ -24,6 +32,39 @@
         if (Lower(text[i]) == Lower(first) && MatchesAt(text, i, placeholder))
             return i;
     return std::string_view::npos;
+}
+
+// The fill whose placeholder is replaced at `at`; null when there is none.
+// Where two placeholders share a '%', the one earlier in `fills` takes it,
+// and the other stays as text.
+const TFill* FillAt(std::string_view text, std::size_t at, std::span<const TFill> fills)
+{
+    for (std::size_t k = 0; k < fills.size(); ++k)
+        if (fills[k].Found && MatchesAt(text, at, fills[k].Placeholder))
+            return FillAt(text, at + fills[k].Placeholder.size() - 1, fills.first(k)) ? nullptr : &fills[k];
+    return nullptr;
+}
+
+// Replaces the placeholders of all fills in one pass, left to right, never
+// searching the words it inserted.  Builds the new text in `scratch`.
+void FillPlaceholders(std::string& text, std::span<const TFill> fills, std::string& scratch)
+{
+    scratch.clear();
+    std::size_t done = 0;
+    std::size_t at = text.find('%');
+    while (at != std::string::npos) {
+        std::size_t next = at + 1;
+        if (const TFill* fill = FillAt(text, at, fills)) {
+            scratch.append(text, done, at - done);
+            scratch += fill->By;
+            next = done = at + fill->Placeholder.size();
+        }
+        at = text.find('%', next);
+    }
+    if (done == 0)
+        return;
+    scratch.append(text, done, std::string::npos);
+    text.swap(scratch);
 }
 
 } // namespace
@@ -62,12 +103,11 @@
     // The words are drawn whether or not they are used: a being only when both
     // lower-case forms are there, objects every time.
     const std::string_view target = DrawsABeing(found) ? PickBeing(dice, false) : "target";
-    std::string& scratch = dice.Scratch.Replaced;
-    if (found.AnyTarget)
-        ReplaceText(effect, TargetPlaceholder, target, scratch);
-    if (found.AnyCaster)
-        ReplaceText(effect, CasterPlaceholder, "target", scratch);
     const std::string_view objects = PickObject(dice, true);
-    if (found.AnyObjects)
-        ReplaceText(effect, ObjectsPlaceholder, objects, scratch);
+    const TFill fills[] = {
+        {TargetPlaceholder, target, found.AnyTarget},
+        {CasterPlaceholder, "target", found.AnyCaster},
+        {ObjectsPlaceholder, objects, found.AnyObjects},
+    };
+    FillPlaceholders(effect, fills, dice.Scratch.Replaced);
 }
